A cylinder with a bottom radius of zero and a positive top radius should be a clean cone standing on its tip. Today it stacks a ring of coincident corners at the tip and adds zero-area triangles, which burden whatever consumes the mesh.

The cylinder code treats its two ends differently. When `topRadius` is zero or less, `apex` leaves out the upper ring and the side triangles meet at `topCentre`. Nothing comparable exists for `radius`, so the lower ring is always built, even when each of its corners is `d * 0` plus the bottom centre. `Model.cpp` passes both radii through for its cylinder shape, so a model with a zero radius and a positive top radius reaches this code.

Take `radius` 0, `topRadius` 1, `height` 2 and six sides. The present lines make 14 vertices, seven of them at (0, -1, 0), and 24 triangles. Twelve of those have no area: the six of the bottom cap, and the six that join two bottom corners to one top corner. Such triangles have no plane to take a normal from, and collision shapes built from the mesh probably gain nothing from them either. With the new lines the same call gives 8 vertices and 12 triangles, the same counts as the upright cone with the radii swapped.

I add a `tipDown` flag beside `apex` instead of asking callers to flip an upright cone with a rotation, because the parameters already describe this shape. The flag requires `!apex`, so when both radii are zero the existing `apex` path still applies and its output does not change. I test `radius <= 0.0f` to match the top end. As a result, a negative bottom radius with a positive top radius also becomes a cone on its tip, where today it gives a ring turned half way round and sides that cross.

Winding needs care. The comment in the loop calls the angles clockwise from above, but +Z crossed with +X gives +Y, so I follow the existing triangles instead. The top cap keeps its order, and each side becomes `bottomCentre`, `top[j]`, `top[i]`, the same order as the side triangle that has area today. A test should pin down the 8 vertices and 12 triangles for six sides, check that each triangle has a positive area and faces outward, and confirm that an upright cone and a frustum keep their present indices.

@@ -53,12 +53,15 @@
     // With no top radius the shape is a cone: the upper ring is left out and the top centre serves
     // as its tip. Six sides make 12 triangles as a cone and 24 as a cylinder.
     const bool apex = topRadius <= 0.0f;
+    // With a top radius but no bottom one the cone stands on its tip: the lower ring is left out
+    // and the bottom centre serves as the tip. With neither radius, the upright cone is kept.
+    const bool tipDown = !apex && radius <= 0.0f;
     std::vector<uint32_t> bottom, top;
     for (int i = 0; i < sides; ++i) {
         // Half a step of offset puts a flat face towards +Z, the model's front.
         const float a = (float(i) + 0.5f) / float(sides) * glm::two_pi<float>();
         const glm::vec3 d{std::sin(a), 0.0f, std::cos(a)};
-        bottom.push_back(vertex(mesh, place, d * radius + glm::vec3(0, y0, 0)));
+        if (!tipDown) bottom.push_back(vertex(mesh, place, d * radius + glm::vec3(0, y0, 0)));
         if (!apex) top.push_back(vertex(mesh, place, d * topRadius + glm::vec3(0, y1, 0)));
     }
     const uint32_t bottomCentre = vertex(mesh, place, {0, y0, 0});
@@ -67,9 +70,13 @@
         // The last side wraps round to the first corner, so the seam shares its vertices.
         const int j = (i + 1) % sides;
         // Angles grow from +Z towards +X: clockwise seen from above.
-        triangle(mesh, subMesh, bottomCentre, bottom[size_t(j)], bottom[size_t(i)]);
+        if (!tipDown) triangle(mesh, subMesh, bottomCentre, bottom[size_t(j)], bottom[size_t(i)]);
         if (apex) {
             triangle(mesh, subMesh, bottom[size_t(i)], bottom[size_t(j)], topCentre);
+        } else if (tipDown) {
+            // The top cap, and one side triangle that runs down to the tip.
+            triangle(mesh, subMesh, topCentre, top[size_t(i)], top[size_t(j)]);
+            triangle(mesh, subMesh, bottomCentre, top[size_t(j)], top[size_t(i)]);
         } else {
             triangle(mesh, subMesh, topCentre, top[size_t(i)], top[size_t(j)]);
             triangle(mesh, subMesh, bottom[size_t(i)], top[size_t(j)], top[size_t(i)]);
